When a script calls a skin gallery function while its controller or manager is absent, the call is lost without a trace. The placing functions and AddNewNPC answer false, which is also how the controller refuses a request, and the sprite functions return nothing at all. Someone debugging an empty gallery cannot tell which call was dropped or why. Each such dropped call should leave one readable error line on stderr. The line should name the script function and the missing object, and hint at the scene. Return values and what scripts receive must stay as they are.

The gallery functions in LuaCodeBridge are thin forwarders. AddNewFillbackGround, AddNewSkinGallery, SetCubePos and AddNewNPC fetch SkinGalleryTerrainController::ins() and return c && c->..., so a null controller becomes false. The sprite functions and ResetSkinGalleryNpcControllers test SkinGallerySpriteMgr::ins() in an if and simply fall through when it is null. Neither path leaves anything behind for the person who has to find out why the gallery is empty.

The existing comments already admit the problem. One says that false has two sources, a missing controller and the controller's own refusal, and that the script cannot tell them apart. Another says that a call made while the manager is absent is dropped without a sign to the script. The situation is also easy to reach: GoSceneSkinGallery calls SceneMgr::LoadLevel("SkinGallery"), and that load takes effect on a later frame. A script that loads the scene and places blocks in the same step therefore probably runs before the controllers exist.

I want the missing singleton reported at the point where it is detected. Throwing would be louder, and it would probably surface as a script error, but the facade promises that a function does nothing or returns a neutral value when its manager is absent. An exception would break scripts that rely on that promise. Changing the bool results to something richer has the same drawback, since scripts receive those values. An error line beside the unchanged result adds the information without touching the contract.

The report belongs in one place per singleton, not in nine function bodies. TerrainFor and SpritesFor each take the name of the call, fetch the singleton through ins(), report when it is null and return the pointer. The forwarders keep their shape: the terrain functions still evaluate c && c->..., and the sprite functions still test m before using it. Both helpers share ReportDropped, so the wording cannot drift between the two groups. They live in an unnamed namespace, because nothing outside this file needs them.

I pass the call name as a string literal and do not use __func__. The comment above DescribeGallery explains that the registered strings are separate from the C++ names and must survive a rename. The error line is read by someone holding a script, so it should show the name the script uses. A literal keeps doing that after a C++ rename, while __func__ would start printing a name the script never mentions. The price is that the names now stand in two places, so I extend that comment to ask that they be kept the same.

Take AddNewNPC("guard") with no terrain controller. Today it returns false and prints nothing. With the change it still returns false, and stderr receives "AddNewNPC dropped: no SkinGalleryTerrainController (is the SkinGallery scene loaded?)". If the controller exists and refuses the name, the result is false in both versions and the bridge prints nothing. The script still sees the same false, but the presence or absence of the line now separates the two causes for the developer.

SkinGallerySetSpriteVisible(2, 1, 0) without a manager does nothing at present and gives no hint. Afterwards it still does nothing, but it prints "SkinGallerySetSpriteVisible dropped: no SkinGallerySpriteMgr (is the SkinGallery scene loaded?)". I leave the arguments out of the message: when the whole manager is missing, the statue number does not help to explain the failure. The remark about the scene is phrased as a question because a loaded scene could also lack the component, and the bridge does not know which case it is in.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log, and whether these lines should go there later still has to be checked; ReportDropped would then be the single function to change. The line is printed for every dropped call, so a script that repeats a call each frame will repeat the line. I accept that, because suppressing repeats would need state between calls, and the comment at the top states that nothing is kept between them.

A test should pin down both halves. With no controller, each placing function and AddNewNPC return false and stderr holds one line with the right function and singleton names; the sprite functions and the reset produce the equivalent line for SkinGallerySpriteMgr. With the singletons present, the bridge itself prints nothing and the arguments still arrive unchanged, including visible, which stays an int whose meaning only the manager decides. GoSceneSkinGallery needs neither singleton and has no such line to check.

@@ -1,67 +1,96 @@
 // The scripts' skin gallery functions: the scene and the gallery controllers; while a controller
-// is absent they answer false or do nothing.
+// is absent they answer false or do nothing, after one error line on stderr.
+#include <cstdio>
+
 #include "app/scene/scene_mgr.h"
 #include "characters/skins/skin_gallery.h"
 #include "runtime/engine/type_registry.h"
 #include "ui/lua/lua_code_bridge.h"
 
+namespace {
+// The error line for a script call that found no `singleton`; `call` is the name scripts use.
+void ReportDropped(const char* call, const char* singleton) {
+  std::fprintf(stderr, "%s dropped: no %s (is the SkinGallery scene loaded?)\n", call, singleton);
+}
+
+// The terrain controller for `call`; null, after the error line, while there is none.
+SkinGalleryTerrainController* TerrainFor(const char* call) {
+  SkinGalleryTerrainController* c = SkinGalleryTerrainController::ins();
+  if (!c) ReportDropped(call, "SkinGalleryTerrainController");
+  return c;
+}
+
+// The sprite manager for `call`; null, after the error line, while there is none.
+SkinGallerySpriteMgr* SpritesFor(const char* call) {
+  SkinGallerySpriteMgr* m = SkinGallerySpriteMgr::ins();
+  if (!m) ReportDropped(call, "SkinGallerySpriteMgr");
+  return m;
+}
+}  // namespace
+
 // Passes script calls on to two singletons: SkinGalleryTerrainController for the placing
 // functions, and SkinGallerySpriteMgr for the sprites, their effects and the NPC reset. Nothing is
-// kept between calls: each forwarder fetches its singleton again through ins() and tests it before
-// use. Loading the scene needs neither of them and goes straight to SceneMgr. DescribeGallery
-// binds the functions to the names that scripts call.
+// kept between calls: each forwarder fetches its singleton again through TerrainFor or SpritesFor
+// and tests it before use. Loading the scene needs neither of them and goes straight to SceneMgr.
+// DescribeGallery binds the functions to the names that scripts call.
 void LuaCodeBridge::GoSceneSkinGallery() { SceneMgr::LoadLevel("SkinGallery"); }
 
 // False has two sources, a missing controller and the controller's own refusal, and the script
-// cannot tell them apart. The three placing functions below answer the same way.
+// cannot tell them apart; only a missing controller leaves the error line of TerrainFor. The three
+// placing functions below answer the same way.
 bool LuaCodeBridge::AddNewFillbackGround(float posx, float posy, float posz) {
-  SkinGalleryTerrainController* c = SkinGalleryTerrainController::ins();
+  SkinGalleryTerrainController* c = TerrainFor("AddNewFillbackGround");
   return c && c->AddNewFillbackGround(posx, posy, posz);
 }
 
 bool LuaCodeBridge::AddNewSkinGallery(float posx, float posy, float posz) {
-  SkinGalleryTerrainController* c = SkinGalleryTerrainController::ins();
+  SkinGalleryTerrainController* c = TerrainFor("AddNewSkinGallery");
   return c && c->AddNewSkinGallery(posx, posy, posz);
 }
 
 bool LuaCodeBridge::SetCubePos(float posx, float posy, float posz) {
-  SkinGalleryTerrainController* c = SkinGalleryTerrainController::ins();
+  SkinGalleryTerrainController* c = TerrainFor("SetCubePos");
   return c && c->SetCubePos(posx, posy, posz);
 }
 
 bool LuaCodeBridge::AddNewNPC(const std::string& npcname) {
-  SkinGalleryTerrainController* c = SkinGalleryTerrainController::ins();
+  SkinGalleryTerrainController* c = TerrainFor("AddNewNPC");
   return c && c->AddNewNPC(npcname);
 }
 
 void LuaCodeBridge::ResetSkinGalleryNpcControllers() {
-  if (SkinGallerySpriteMgr* m = SkinGallerySpriteMgr::ins()) m->ResetSkinGalleryNpcControllers();
+  if (SkinGallerySpriteMgr* m = SpritesFor("ResetSkinGalleryNpcControllers")) m->ResetSkinGalleryNpcControllers();
 }
 
 // visible stays an int and is handed on unconverted, so the manager alone decides what its values
 // mean.
 void LuaCodeBridge::SkinGallerySetSpriteVisible(int statueid, int index, int visible) {
-  if (SkinGallerySpriteMgr* m = SkinGallerySpriteMgr::ins()) m->SetSpriteVisible(statueid, index, visible);
+  if (SkinGallerySpriteMgr* m = SpritesFor("SkinGallerySetSpriteVisible"))
+    m->SetSpriteVisible(statueid, index, visible);
 }
 
 void LuaCodeBridge::SkinGallerySetSetSceneSprite(int statueid, int index, const std::string& path,
                                                  const std::string& name) {
-  if (SkinGallerySpriteMgr* m = SkinGallerySpriteMgr::ins()) m->SetSetSceneSprite(statueid, index, path, name);
+  if (SkinGallerySpriteMgr* m = SpritesFor("SkinGallerySetSetSceneSprite"))
+    m->SetSetSceneSprite(statueid, index, path, name);
 }
 
 // With no result to return, a call made while the manager is absent is dropped without a sign to
-// the script.
+// the script; the error line of SpritesFor is the only trace.
 void LuaCodeBridge::SkinGalleryAddSpriteEffect(int statueid, int index, const std::string& path,
                                                const std::string& name, float x, float y, float z) {
-  if (SkinGallerySpriteMgr* m = SkinGallerySpriteMgr::ins()) m->AddSpriteEffect(statueid, index, path, name, x, y, z);
+  if (SkinGallerySpriteMgr* m = SpritesFor("SkinGalleryAddSpriteEffect"))
+    m->AddSpriteEffect(statueid, index, path, name, x, y, z);
 }
 
 void LuaCodeBridge::SkinGalleryDeleteSpriteAllEffect(int statueid, int index) {
-  if (SkinGallerySpriteMgr* m = SkinGallerySpriteMgr::ins()) m->DeleteSpriteAllEffect(statueid, index);
+  if (SkinGallerySpriteMgr* m = SpritesFor("SkinGalleryDeleteSpriteAllEffect"))
+    m->DeleteSpriteAllEffect(statueid, index);
 }
 
 // The strings are what gets registered, apart from the C++ names: if a method is renamed, keep its
-// string or the scripts that use it stop finding it.
+// string or the scripts that use it stop finding it. The forwarders give the same strings to
+// TerrainFor and SpritesFor, so that an error line shows the name the script called.
 void LuaCodeBridge::DescribeGallery(rt::TypeBuilder<LuaCodeBridge>& t) {
   using B = LuaCodeBridge;
   t.Method("GoSceneSkinGallery", &B::GoSceneSkinGallery);
